When the item catalogue tests fail on a use class, an inventory tab, or a catalogue row's shape or rarity, the output shows raw bytes that have to be decoded against the enums. Make those failures say in words what was found and what was expected.

The comparisons of `base.use_class`, `base.tab`, `def->rarity` and `def->shape` pass the values straight to `EXPECT_EQ`. The first three are scoped enums over `std::uint8_t`, and `ItemShape` is a class wrapping one packed `std::uint32_t`. None of these types has a stream operator or a GoogleTest printer in the headers that declare them, so GoogleTest most likely falls back to a byte dump. `SCOPED_TRACE` already names the kind in the use class and tab loop, so the missing part is what differs.

Suppose a record holds `UseClass::Medical` where the rule gives `UseClass::RepairKit`. Today the failure shows `1-byte object <05>` against `1-byte object <03>`; with the message it also reads "use class is Medical, expected RepairKit". For a shape that is 2 by 1 where the row asks for 1 by 2, a little-endian machine prints `<03-00 02-01>` against `<03-00 01-02>`. The message turns this into "shape is 2x1, expected 1x2".

I keep each comparison on the values themselves and only stream extra text after it. Comparing the name strings instead would print nicely too, but it would make the checks depend on the name tables. Printers for the enums would have to live in the `ferrow` namespace itself to be found by argument-dependent lookup, which is more than a few assertions need. `use_class_name`, `inventory_tab_name` and `rarity_name` already exist beside the enums, so the wording follows the program's own names.

The width and height of a shape are `std::uint8_t`, which a stream writes as characters, so they need a cast to `int`. Two shapes of equal size but different masks would give the same size twice in the message; GoogleTest's own byte output still shows the difference there. The streamed operands are evaluated only when an assertion fails, so a passing run behaves as before. No new test is needed, because what is checked does not change.

@@ -92,8 +92,13 @@
   for (unsigned i = 0; i < kItemKindCount; ++i) {
     SCOPED_TRACE(kItemKindNames[i]);
     const ItemBaseRecord& base = item_base_record(static_cast<Tag>(i));
-    EXPECT_EQ(base.use_class, expected_use_class(i));
-    EXPECT_EQ(base.tab, expected_tab(i));
+    // Without a printer of their own the enums show up as raw bytes in a failure, so the messages
+    // add their names.
+    EXPECT_EQ(base.use_class, expected_use_class(i))
+        << "use class is " << use_class_name(base.use_class) << ", expected "
+        << use_class_name(expected_use_class(i));
+    EXPECT_EQ(base.tab, expected_tab(i))
+        << "tab is " << inventory_tab_name(base.tab) << ", expected " << inventory_tab_name(expected_tab(i));
     // Comparing a shape with the full rectangle of its own size shows that no mask in the
     // catalogue has a hole.
     EXPECT_EQ(base.shape, ItemShape::rectangle(base.shape.width(), base.shape.height()));
@@ -155,9 +160,13 @@
     EXPECT_EQ(def->weight, row.weight);
     EXPECT_EQ(def->max_stack, row.max_stack);
     EXPECT_EQ(def->shape, ItemShape::rectangle(static_cast<std::uint8_t>(row.width),
-                                               static_cast<std::uint8_t>(row.height)));
+                                               static_cast<std::uint8_t>(row.height)))
+        // The casts to int make the byte-sized width and height print as numbers, not characters.
+        << "shape is " << static_cast<int>(def->shape.width()) << "x"
+        << static_cast<int>(def->shape.height()) << ", expected " << row.width << "x" << row.height;
     EXPECT_EQ(def->value, row.value);
-    EXPECT_EQ(def->rarity, row.rarity);
+    EXPECT_EQ(def->rarity, row.rarity)
+        << "rarity is " << rarity_name(def->rarity) << ", expected " << rarity_name(row.rarity);
     EXPECT_EQ(def->kind, row.kind);
   }
 }
